When a table screen asks for a redraw and, in the same event-loop turn, scrolls to a row or focuses a field that only the redraw brings in, the request is lost, because it is applied to the table as it was. The same happens when the screen answers a section index tap with a redraw. These requests should apply to the redrawn table, and a field that can already take the focus should still get it at once. While a full refresh is waiting, visible rows should not be reported and queued row reloads should not run against the outdated table.

A redraw of this widget is deferred. `scheduleRefresh` draws the screen at most once per event-loop turn, and row reloads wait for a zero-delay timer. `scrollTo` and `focusField`, however, act immediately. A screen that changes its data, asks for a redraw and then asks for a scroll or a focus is therefore served in the wrong order: the scroll and the focus reach the old table, and the new table arrives afterwards.

Take a section drawn with 3 rows, where the screen adds a fourth, asks for a redraw and calls `scrollTo({0, 3}, Bottom)`. At present `view_->scrollToRow` runs at once, while the model still has rows 0 to 2, so there is no row 3 to go to. The refresh then reads 4 rows, but `ScreenTableView::reload` is meant to leave the scroll position where it was, so the new row stays out of view. With the new lines the scroll waits, the table is drawn with 4 rows, and only then is `{0, 3}` looked up.

`focusField` loses its request in the same way. If tag 7 belongs to a field that exists only after the redraw, `layer_->field(7)` returns null and nothing more happens. A disabled field has the same trouble: Qt ignores `setFocus` on a disabled widget, so a field that the queued redraw is about to enable does not get the focus either. That second case also arises with a plain row reload, which is why the focus request has to look at `pendingRows_` as well as at `refreshPending()`.

The section index has the same ordering problem inside one lambda. It calls `sectionIndexTapped`, which gives the screen a chance to load other content and ask for a redraw, and then scrolls straight away. If the screen does ask for one, `scrollToSection` works on sections that are about to be replaced. When the screen does not redraw, the scroll should stay immediate, and it does.

The obvious shortcut is to call `refresh()` right inside `scrollTo` and `focusField` when a refresh is waiting. I prefer not to, because these calls come from the screen's own code, which may still be halfway through changing its state, and deferring the redraw protects exactly that. Remembering the request in a member and replaying it in `refreshContent` would also work, but it needs new state in the class for something that a timer can carry by itself. So I put one small helper, `afterQueuedRedraw`, in an anonymous namespace. It runs the action at once when nothing is waiting and otherwise posts it with `QTimer::singleShot(0, ...)`.

I do not want the helper to rely entirely on timer order. The redraw is queued before the request, so it normally runs first, but how `scheduleRefresh` queues it is the base class's business. When the timer fires and a redraw is still waiting, the helper calls `refresh()` itself. By then control is back in the event loop, so the screen's call has returned and drawing is safe. The worst outcome is one redundant redraw. Re-posting the timer until the redraw has happened would be riskier, since it could spin. The widget is the timer's context object, so a widget destroyed in the meantime cancels the request.

For focus I keep the immediate path when the field exists and is enabled. That is what works today, and delaying it could send a quickly typed key to the previous field. The focus also survives the redraw, because `RowWidgetLayer` is designed to keep a focused field by its tag. Only a missing or disabled field goes through the helper. One consequence is that if a screen asks for a field that is still missing and then for one that is ready, the first request completes last. I accept that, since asking for two focuses in one turn makes little sense.

The deferred focus action calls `layer_->sync()` before the lookup. A fresh table does not necessarily have its row widgets yet, and the layer could still hold those of the old rows. The sync also helps when nothing is queued: after an immediate `scrollTo`, a field in the row just brought into view may still lack its widget. A field whose row is outside the screen stays unfocused, because the layer makes widgets only for rows on screen and this method is not meant to scroll. A screen that asks for the scroll first and the focus second gets both, in that order, even when both are deferred.

`reportShownRows` has the reverse mismatch. It takes paths from the drawn model and checks them against the screen's current `numberOfRows`. In the example above, if the section has a footer, the footer's path is row 3 in the old model. Before the refresh, the check `3 < 4` passes, so the footer is reported as a visible row. Returning early while a refresh is pending avoids this. No report is lost, because `refreshContent` clears the last report and schedules a new one.

`reloadPendingRows` needs the same restraint. `scheduleRowReload` already ignores rows when a refresh is pending, but rows queued just before the refresh request still get reloaded against the old table. Leaving them in `pendingRows_` is enough, as `refreshContent` redraws every row and clears the queue.

`scrollTo` waits only for a full refresh and not for row reloads. A row reload is meant for an unchanged number of rows, so the target already exists, and immediate scrolling stays as it is in that case.

Tests should cover a redraw that adds a row, followed in the same turn by a scroll to that row, with the row visible once events are processed. The same setup with a new field, and with a field that a row reload enables, should end with that field focused. An index tap answered by a redraw should land on the redrawn section. With no redraw waiting, scrolling and focusing an enabled field must still take effect before the call returns. Finally, a screen that records `rowsShown` should get no report while a refresh is waiting, and a correct one after it.

@@ -2,7 +2,8 @@
  * Lays out a table screen as a search row above the table and its section index bar. It routes the
  * user's actions to the screen: search edits, return and cancel, index taps, right-click menus and
  * Tab moves between row fields. Row reloads and reports of the visible rows both wait for a
- * zero-delay timer, so many requests within one event-loop turn collapse into one.
+ * zero-delay timer, so many requests within one event-loop turn collapse into one. A scroll or a
+ * focus that needs the table a queued redraw will bring is carried out after that redraw.
  */
 #include "TableScreenWidget.h"
 
@@ -25,6 +26,27 @@
 #include "SectionIndexBar.h"
 
 namespace torvane::gui {
+
+namespace {
+
+// Runs `action` at once or, while `waiting()` tells that a redraw of the widget is queued, in a
+// later event-loop turn, on the redrawn table. The redraw is not forced on the spot: the screen
+// that asks may still be in the middle of changing its state.
+template <typename Waiting, typename Action>
+void afterQueuedRedraw(ScreenWidget& widget, Waiting waiting, Action action) {
+    if (!waiting()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(0, &widget, [&widget, waiting, action] {
+        // The redraw was queued first and has normally run by now. One that still waits is drawn
+        // here, so that the action never meets the old table.
+        if (waiting()) widget.refresh();
+        action();
+    });
+}
+
+}  // namespace
 
 TableScreenWidget::TableScreenWidget(std::shared_ptr<ui::Screen> screen, QWidget* parent)
     : ScreenWidget(std::move(screen), parent), search_(new QLineEdit(this)),
@@ -51,7 +73,9 @@
     contentLayout()->addLayout(tableRow, 1);
     connect(index_, &SectionIndexBar::titleTapped, this, [this](int index) {
         this->screen().sectionIndexTapped(index);
-        view_->scrollToSection(index);
+        // The screen may answer the tap with a redraw: the section is then one of the new table.
+        afterQueuedRedraw(
+            *this, [this] { return refreshPending(); }, [this, index] { view_->scrollToSection(index); });
     });
 
     connect(view_, &ScreenTableView::contentMoved, this, [this] { scheduleShownRows(); });
@@ -95,6 +119,10 @@
 }
 
 void TableScreenWidget::reportShownRows() {
+    // Until a waiting refresh is drawn, the paths in the view are those of the old table while the
+    // screen already counts its new rows: a footer could pass for a row. The refresh schedules a
+    // report of its own.
+    if (refreshPending()) return;
     std::vector<ui::IndexPath> rows;
     for (const auto& [index, rect] : view_->visibleItems()) {
         const ui::IndexPath where = view_->screenModel().pathOf(index);
@@ -119,7 +147,8 @@
 }
 
 void TableScreenWidget::reloadPendingRows() {
-    if (pendingRows_.empty()) return;
+    // A refresh asked for after these rows were queued draws them too, and empties the queue.
+    if (pendingRows_.empty() || refreshPending()) return;
     const std::vector<ui::IndexPath> rows = std::move(pendingRows_);
     // Clearing after the move leaves the vector surely empty, so the next scheduleRowReload sees a
     // new batch and starts a timer.
@@ -144,11 +173,27 @@
 }
 
 void TableScreenWidget::scrollTo(ui::IndexPath where, ui::ScrollPosition position) {
-    view_->scrollToRow(where, position);
+    // The row may be one that only the waiting refresh brings in, or moves.
+    afterQueuedRedraw(
+        *this, [this] { return refreshPending(); },
+        [this, where, position] { view_->scrollToRow(where, position); });
 }
 
 void TableScreenWidget::focusField(int tag) {
-    if (QWidget* field = layer_->field(tag)) field->setFocus(Qt::OtherFocusReason);
+    // A field that can take the focus takes it now, so that the next key typed goes to it. A
+    // queued redraw does not take it away: the layer keeps a focused field by its tag.
+    if (QWidget* field = layer_->field(tag); field && field->isEnabled()) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A missing or disabled field may be one that a queued redraw, even of its row alone, is
+    // about to make or enable.
+    const auto waiting = [this] { return refreshPending() || !pendingRows_.empty(); };
+    afterQueuedRedraw(*this, waiting, [this, tag] {
+        // The rows now on screen may not have their widgets yet.
+        layer_->sync();
+        if (QWidget* field = layer_->field(tag)) field->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool TableScreenWidget::focusNextPrevChild(bool next) {
